The device tests barely check the access mode a drive ends up open with. When read+write, read and no-access opens are all refused, the test looks at the null device and the final error, but not at which modes were tried. The case where the third, no-access try succeeds is not covered, and no test checks the mode recorded with a control call. Please cover a grant at each of the three fallback steps, including that the returned device really works in the granted mode, and check the recorded mode in the existing query and pass-through tests.

`open_with_fallback` is documented to try read and write, then read only, then no data access, and to return the first device obtained or the error of the third try. When all three modes are refused, the present test expects a null device and a `last_error` of 32. Those two expectations describe the outcome, but they say nothing about which modes were tried on the way to it.

The larger gap is the third try succeeding. On Windows, a process without administrator rights is commonly refused read and write access to a physical drive, while an open with a desired access of 0 can still go through and is enough for some property queries. That makes the last step probably the most useful one for an ordinary user. A regression there would cost such a user their readings, so I want a test in which that step grants a device.

The granted mode also matters after the open. `FakeDisk::Call` carries an `access` field, described as the access mode of the handle used, and the existing tests do not read it. In the temperature test the device is opened with mode 0 and answers two queries, yet the closing check only counts them. If the fake attributed those calls to another mode, the count of 2 would still be right and the test would pass.

I put the three successful outcomes into one table-driven test instead of three near-identical ones. Each case lists the modes the fake refuses and the attempts expected. Because the fallback stops at the first mode granted, the last expected attempt is also the mode of the returned device. That one value can therefore serve both the check on the opens and the check on the recorded call, and no case needs a separate field for the granted mode.

Take the case where both 0xC0000000 and 0x80000000 are refused. The expected attempts are 0xC0000000, 0x80000000 and 0, the device must not be null, and one handle must be open. A temperature query on that device must then succeed, and its recorded `access` must be 0. In the case with no refusal, the attempts hold the single value 0xC0000000, and the call must be recorded with that same value.

The query after the open is deliberate. Checking the attempts alone would show which modes were requested, but not that the returned `Device` belongs to the last of them. Sending one control call and reading its record ties the two together through the public interface. I assert that exactly one call is recorded before looking at its mode, so a missing record fails cleanly instead of reading the back of an empty vector.

Sending that query means building a `StoragePropertyQuery` and casting its address to bytes, which the temperature test already writes out twice, changing `property_id` in between. A third copy would be hard to justify, so I move the construction into a small helper in the anonymous namespace. It takes the device, the property id and the output span. The bytes sent stay the same: the given property id, `kPropertyStandardQuery` and zeroed additional parameters. The query object lives until `io_control` returns, so the span over it stays valid.

For the fully refused open, I check the whole attempt list of the disk. The list accumulates over the test, and an earlier open of the same disk already contributed 0xC0000000 and 0x80000000. The refused open adds 0xC0000000, 0x80000000 and 0, which makes five entries. Writing out all five also shows that a new open starts again at read and write and does not continue from the mode that worked before. I expect zero open handles as well, since a refused open has nothing to close.

In the temperature test, I compare the mode of both recorded calls with 0, the mode its handle is opened with. The second query is the one answered with `kErrorNotSupported`, so the loop also shows that a failed call carries its mode. In the pass-through test, the handle is opened for reading, and I compare the last call's mode with `kGenericRead`. Together these cover a mode that is zero and one that is not on handles opened without the fallback.

Each table case gets its own `FakeDisks`, so refusals, attempts and calls do not leak from one case to the next. The opened device is declared after the fake, so it is destroyed first, while the disk that counts its handle still exists. I also attach a trace with the number of refused modes, because a failure inside a loop otherwise gives only a line number shared by all three cases.

These expectations rest on the documented behaviour of `open_with_fallback` and of the fake, so they should hold without changes to either. What they pin down is the order of the modes, the stop at the first success and the mode a call is made with. I leave the existing expectations on the null device, the error 32, the 40 returned bytes and the request size as they are, because they cover separate facts and the new checks only add to them.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char* kPath = R"(\\.\PhysicalDrive0)";
+
+// Sends the standard query for one storage property.
+IoResult query_property(Device& dev, uint32_t property_id, std::span<uint8_t> out) {
+    const layout::StoragePropertyQuery q{property_id, layout::kPropertyStandardQuery, {}};
+    return dev.io_control(layout::kIoctlStorageQueryProperty,
+                          {reinterpret_cast<const uint8_t*>(&q), sizeof q}, out);
+}
 }
 
 TEST(DeviceIo, OpenFallsBackThroughTheAccessModes) {
@@ -41,8 +48,46 @@
     const auto none = open_with_fallback(disks, kPath);
     EXPECT_EQ(none.device, nullptr);
     EXPECT_EQ(none.last_error, 32u);  // the third try's error
+    // The first two attempts are the earlier open's. The refused one started again at read+write
+    // and went through all three modes, and it left no handle open.
+    EXPECT_EQ(d.open_attempts(),
+              (std::vector<uint32_t>{0xC0000000u, 0x80000000u, 0xC0000000u, 0x80000000u, 0u}));
+    EXPECT_EQ(d.open_handles(), 0);
     // A path that was never added fails with file-not-found.
     EXPECT_EQ(open_with_fallback(disks, R"(\\.\PhysicalDrive9)").last_error, kErrorFileNotFound);
+}
+
+TEST(DeviceIo, OpenedDeviceUsesTheFirstModeGranted) {
+    constexpr uint32_t kReadWrite = kGenericRead | kGenericWrite;
+    struct Case {
+        std::vector<uint32_t> refused;
+        std::vector<uint32_t> attempts;  // the last one is the mode granted
+    };
+    const std::vector<Case> cases{
+        {{}, {kReadWrite}},
+        {{kReadWrite}, {kReadWrite, kGenericRead}},
+        {{kReadWrite, kGenericRead}, {kReadWrite, kGenericRead, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused modes: " << c.refused.size());
+        FakeDisks disks;
+        auto& d = disks.add(kPath);
+        for (const uint32_t access : c.refused) {
+            d.refuse_open(access, kErrorAccessDenied);
+        }
+        d.on(layout::kIoctlStorageQueryProperty, vorix::test::temperature_reply(45));
+
+        const auto r = open_with_fallback(disks, kPath);
+        ASSERT_NE(r.device, nullptr);
+        EXPECT_EQ(d.open_attempts(), c.attempts);
+        EXPECT_EQ(d.open_handles(), 1);
+
+        // A call on the device is made with the mode that was granted.
+        std::vector<uint8_t> out(layout::kTemperatureReplySize, 0);
+        EXPECT_TRUE(query_property(*r.device, layout::kStorageDeviceTemperatureProperty, out).ok);
+        ASSERT_EQ(d.calls().size(), 1u);
+        EXPECT_EQ(d.calls().back().access, c.attempts.back());
+    }
 }
 
 TEST(DeviceIo, FakeAnswersByControlCodeAndInput) {
@@ -55,10 +100,8 @@
         .on(layout::kIoctlStorageQueryProperty, FakeReply::failure(kErrorNotSupported));
     auto dev = disks.open(kPath, 0).device;
 
-    layout::StoragePropertyQuery q{layout::kStorageDeviceTemperatureProperty, layout::kPropertyStandardQuery, {}};
     std::vector<uint8_t> out(layout::kTemperatureReplySize, 0);
-    const auto r = dev->io_control(layout::kIoctlStorageQueryProperty,
-                                   {reinterpret_cast<const uint8_t*>(&q), sizeof q}, out);
+    const auto r = query_property(*dev, layout::kStorageDeviceTemperatureProperty, out);
     ASSERT_TRUE(r.ok);
     // clamp_returned never lets the reported byte count exceed the buffer. The temperature reply
     // reports 40 bytes here, and 9999 against a 512-byte buffer comes back as 512.
@@ -68,13 +111,14 @@
     EXPECT_EQ(desc.info_count, 1);
     EXPECT_EQ(desc.temperature_info[0].temperature, 45);
 
-    q.property_id = layout::kStorageAdapterTemperatureProperty;
-    const auto adapter = dev->io_control(layout::kIoctlStorageQueryProperty,
-                                         {reinterpret_cast<const uint8_t*>(&q), sizeof q}, out);
+    const auto adapter = query_property(*dev, layout::kStorageAdapterTemperatureProperty, out);
     EXPECT_FALSE(adapter.ok);
     EXPECT_EQ(adapter.last_error, kErrorNotSupported);
-    // Both calls are recorded, the refused one included.
+    // Both calls are recorded, the refused one included, each with the mode of the handle used.
     EXPECT_EQ(disks.at(kPath).calls_with(layout::kIoctlStorageQueryProperty), 2u);
+    for (const auto& call : disks.at(kPath).calls()) {
+        EXPECT_EQ(call.access, 0u);
+    }
     EXPECT_EQ(clamp_returned(IoResult{true, 9999, 0}, 512), 512u);
 }
 
@@ -104,4 +148,6 @@
     EXPECT_EQ(data[512], 0);
     // The recorded input is the whole request buffer.
     EXPECT_EQ(disks.at(kPath).calls().back().input.size(), layout::kScsiDirectRequestSize);
+    // The handle was opened for reading, and the call is recorded with that mode.
+    EXPECT_EQ(disks.at(kPath).calls().back().access, kGenericRead);
 }
